BodyStream is meant to hold at most kBufferBytes between the socket and the page, but a received piece is stored whole, however little room is left. The page also copies its bytes while holding the mutex that the receiving thread needs, and leftover bytes are moved to the front of the string under that same lock. Please keep the received bytes within the bound and let the page copy them without blocking the receiver. Byte order, put-back bytes, Finish and short bodies must behave as now. ReadSome may split the body into different pieces, and less may be received ahead.

The receiving callback and the page share one string, buffer_, with taken_ marking how far the page has read into it. Both sides work on that string under mutex_. The receiver appends to it and sometimes erases its front, while ReadSome copies out of it. The lock therefore covers every byte copied in either direction, although the only thing that really needs protection is the transfer of bytes from one thread to the other.

The bound is also looser than the header promises. The header calls kBufferBytes, which is 256 * 1024 or 262144, the most bytes held between the socket and the page. The callback waits until buffer_.size() - taken_ is below kBufferBytes and then appends the whole piece. With 262143 unread bytes the wait passes, and the unread total becomes 262143 plus the size of the piece. The comment in the callback concedes that the string itself, with its already read front, may grow to about twice the bound.

The erase is the other cost. Suppose taken_ has reached 262144 and 200000 unread bytes follow it. The next piece makes the callback run buffer_.erase(0, taken_), which moves those 200000 bytes to the front while the page cannot enter ReadSome's locked section. Put-back bytes have a similar problem on the page's side, because each ReadSome that serves from unread_ erases what it took and shifts the remainder. Many small reads after a large Unread repeat that shift every time.

I want the two threads to own separate strings and to meet only when they exchange them. The receiver fills buffer_ under the lock. The page reads from unread_, which no other thread touches, and taken_ becomes the page's offset into unread_. When the page has used up unread_, it waits for bytes, swaps the two strings and releases the lock. The copy into the caller's memory then happens with no lock held.

A ring buffer would be the obvious alternative, since it also avoids moving bytes. It needs a start position and a fill count that both threads see, and the class has only taken_ beside the string. It would also keep the copies under the lock unless the positions were handled more delicately. The swap works with the members that the class already has, so the header stays as it is, and its comment on buffer_, bytes received and not yet taken by the page, remains true.

With two strings, giving each the full kBufferBytes would double what can be held. I give each string half of it, 131072 bytes, so that the received bytes in both together stay within kBufferBytes. Bytes put back by Unread can come on top, because a caller may put back any amount. The price is that the receiver can now get at most 131072 bytes ahead before the page's first read, where it could previously pass 262144. That is still many typical socket reads, so I accept it.

To keep each half within its limit, the callback has to split a piece that does not fit. Take a single piece of 300000 bytes arriving at an empty buffer. At present all 300000 bytes are appended at once, which is 37856 above kBufferBytes. With the new loop, 131072 bytes go in and the callback waits. After the page takes them, another 131072 follow, and after the next exchange the last 37856. The page receives the same 300000 bytes in the same order.

The wait inside the loop must react to stopped_ and dropping_ on every pass, because either flag can be set while a piece is only partly stored. If stopped_ is set, the callback returns false and the read ends. If dropping_ is set, it returns true, and the rest of the piece is discarded as whole pieces are today. The check against the announced length still comes before any byte of a piece is stored, so a piece that goes too far is refused entirely. That check uses only the thread's own counters, so it can run before the lock is taken.

I see no deadlock in the exchange. The page waits only while buffer_ is empty and ended_ is false, and the receiver waits only while buffer_ is at its limit, so the two cannot wait for each other. The page notifies after a swap, since only then has room appeared, and reads served from unread_ no longer need to notify anyone. If the thread has ended with nothing left, the swap brings an empty string, got is 0, and the existing line that sets left_ to 0 ends the body for the page as before.

Unread has to respect the offset. In the common case the page puts back part of what it has just read, and the space before taken_ is large enough to hold it. The bytes can then be copied back there and taken_ reduced, with nothing shifted. If more comes back than that space holds, the consumed front of unread_ is replaced by the bytes and taken_ becomes 0. For example, with 10000 bytes in unread_ and 100 of them read, putting back the last 50 moves taken_ from 100 to 50. A following ReadSome of 4096 then returns 4096 bytes starting at the put-back ones, whereas today it returns only those 50.

The piece sizes can also shrink. If 3000 bytes remain in unread_ and the page asks for 8192, it gets 3000, even when more already waits in buffer_. The header allows up to count bytes and promises 0 only at the end, so this is within the contract. GatewayPage returns the count from ReadSome directly, and UploadPage feeds each watched piece onward, so neither seems to depend on a particular size. Whether ConsoleServer expects its first piece to have a minimum length still has to be checked, although the first ReadSome on a fresh stream waits for and takes bytes just as it does now.

Two smaller places follow from this. The constructor can reserve both strings before the thread starts, limited by the announced length, so that appending within a half does not reallocate under the lock and small bodies stay cheap. Finish must reset taken_ together with unread_, since they now belong together, and clear buffer_ under the lock. Receive still takes its own copy of left_ on the thread, and that is a separate ordering question which I leave alone.

Tests should pin down the bound and the order of bytes. One case hands over a single piece larger than kBufferBytes and checks that the page reads it back intact. Another calls Finish while such a piece is only partly stored and expects true once the full length has arrived, and a third destroys the stream in that state and expects the destructor to return. For Unread, I would cover a put-back that fits before taken_ and one that is larger than that space, each followed by reading to the end and comparing the whole body.

@@ -6,8 +6,23 @@
 
 namespace corvane::web {
 
+namespace {
+
+// The body crosses from the thread to the page in two halves. The thread fills buffer_ under
+// mutex_; when the page has used up its own half, unread_, it swaps the two strings and reads on
+// without the lock. taken_ counts the bytes of unread_ that the page has read, so the thread
+// touches neither unread_ nor taken_. Each half takes at most this many received bytes, both
+// together at most kBufferBytes; bytes put back by Unread can come on top.
+constexpr size_t kHalfBytes = BodyStream::kBufferBytes / 2;
+
+}  // namespace
+
 BodyStream::BodyStream(const httplib::ContentReader& reader, uint64_t length)
     : left_(length) {
+  // Both halves get their room here, so that the thread need not grow a string under the lock.
+  size_t half = static_cast<size_t>(std::min<uint64_t>(length, kHalfBytes));
+  buffer_.reserve(half);
+  unread_.reserve(half);
   // The thread keeps a reference to reader, so reader must outlive this object; the destructor
   // joins the thread.
   thread_ = std::thread([this, &reader] { Receive(reader); });
@@ -29,23 +44,23 @@
   uint64_t received = 0;
   bool read = reader([&](const char* data, size_t size) {
     received += size;
-    std::unique_lock lock(mutex_);
     // Bytes beyond the announced length end the read, and whole_ is then false.
     if (received > length) return false;
-    changed_.wait(lock, [&] {
-      return stopped_ || dropping_ || buffer_.size() - taken_ < kBufferBytes;
-    });
-    if (stopped_) return false;
-    // After Finish, data is accepted and thrown away, so the connection is read to its end.
-    if (dropping_) return true;
-    // What the page has taken is dropped once it is a buffer's worth, so
-    // that the buffer stays within twice its bound.
-    if (taken_ >= kBufferBytes || taken_ == buffer_.size()) {
-      buffer_.erase(0, taken_);
-      taken_ = 0;
+    std::unique_lock lock(mutex_);
+    // A piece larger than the room in buffer_ goes in by parts, so that the half keeps its bound.
+    while (size > 0) {
+      changed_.wait(lock, [&] {
+        return stopped_ || dropping_ || buffer_.size() < kHalfBytes;
+      });
+      if (stopped_) return false;
+      // After Finish, data is accepted and thrown away, so the connection is read to its end.
+      if (dropping_) return true;
+      size_t part = std::min(size, kHalfBytes - buffer_.size());
+      buffer_.append(data, part);
+      data += part;
+      size -= part;
+      changed_.notify_all();
     }
-    buffer_.append(data, size);
-    changed_.notify_all();
     return true;
   });
   {
@@ -59,22 +74,21 @@
 size_t BodyStream::ReadSome(char* data, size_t count) {
   count = static_cast<size_t>(std::min<uint64_t>(count, left_));
   if (count == 0) return 0;
-  size_t got = 0;
-  // Bytes given back by Unread are served before the thread's buffer.
-  if (!unread_.empty()) {
-    got = std::min(count, unread_.size());
-    std::memcpy(data, unread_.data(), got);
-    unread_.erase(0, got);
-  } else {
+  if (taken_ == unread_.size()) {
+    // The page's half is used up: it goes back to the thread empty, in exchange for the other.
+    unread_.clear();
+    taken_ = 0;
     std::unique_lock lock(mutex_);
     // Blocks until the thread has bytes or has ended; 0 bytes then mean the body ended short.
-    changed_.wait(lock, [&] { return ended_ || buffer_.size() > taken_; });
-    got = std::min(count, buffer_.size() - taken_);
-    std::memcpy(data, buffer_.data() + taken_, got);
-    taken_ += got;
+    changed_.wait(lock, [&] { return ended_ || !buffer_.empty(); });
+    unread_.swap(buffer_);
     lock.unlock();
     changed_.notify_all();
   }
+  // Copied without the lock, so the thread can fill its half meanwhile.
+  size_t got = std::min(count, unread_.size() - taken_);
+  std::memcpy(data, unread_.data() + taken_, got);
+  taken_ += got;
   // A body cut short ends here for the page.
   left_ = got == 0 ? 0 : left_ - got;
   if (watcher_ && got > 0) watcher_(std::string_view(data, got));
@@ -96,7 +110,14 @@
 void BodyStream::Unread(std::string bytes) {
   // left_ grows so that the bytes put back count against the page's limit again.
   left_ += bytes.size();
-  unread_.insert(0, bytes);
+  if (bytes.size() <= taken_) {
+    // The bytes fit into the room that the page's reads have left before taken_.
+    taken_ -= bytes.size();
+    std::memcpy(unread_.data() + taken_, bytes.data(), bytes.size());
+  } else {
+    unread_.replace(0, taken_, bytes);
+    taken_ = 0;
+  }
 }
 
 void BodyStream::Watch(std::function<void(std::string_view)> watcher) {
@@ -108,10 +129,10 @@
 bool BodyStream::Finish() {
   left_ = 0;
   unread_.clear();
+  taken_ = 0;
   std::unique_lock lock(mutex_);
   dropping_ = true;
   buffer_.clear();
-  taken_ = 0;
   changed_.notify_all();
   changed_.wait(lock, [&] { return ended_; });
   return whole_;
